The block definition tests pass or hang in cases where they should fail. An addition that stops succeeding turns the growth test into an endless loop. A snapshot of the block tree is taken and never compared. Refused additions and refused nestings are checked mostly by their result, so a call that returns False but still leaves something behind can go unnoticed. Trimming with an invalid index is not checked separately from the valid trim. Make the tests fail promptly in these cases, and have them confirm where the nested insertions end up in the tree. Keep the existing expectations.

The common fault in these tests is that they state more than they verify. The library's contract says that an addition either appends one record and one drawing-order entry, or returns False and changes no count. Several places here look at the Boolean result and leave the second half of that promise mostly unchecked.

The worst case is the growth loop. It runs while mLineN is below 501 and ignores what AddBlkLine returns. Should AddBlkLine start returning False with mLineN at 2, the condition stays true forever and the test binary hangs instead of naming a failure. A hang is a poor signal, because it hides the line at fault and blocks every test after it.

I replace it with a bounded loop from the third line to the five hundredth, asserting both the result and the new count each time. With the same broken AddBlkLine, the first pass stops the test with n equal to 3. Merely adding a check inside the while loop would also end the hang, but the bounded form additionally ties each call to exactly one more line.

The comment above that loop says the 501st line is the one that grows mLine to 1000, yet the present code looks at the size with two lines in and not again until all 501 lines are in. Growth one line too early would pass. Stopping at 500, expecting a size of 500, then adding one more line and expecting 1000 pins the step where the comment puts it.

Next to it, AddBlkDefPost(5) is labelled as ignored, but AddBlkDefPost(0) follows at once and the sizes are read only after both. If the invalid call wrongly trimmed definition 0, mLine would go from 1000 to 501, the valid call would find nothing left to do, and the final expectation of 501 would still hold. Reading the size between the two calls separates them: the new expectation wants 1000 there and would see 501. I also pass -1 and 1, since the header says that any invalid index is ignored.

After the valid trim, the present expectations cover the line list, the drawing order and the arc list. The operation is documented as trimming the lists of the definition, so I also check the point, text, dimension and solid lists, which hold one, one, one and two records at that point.

The snapshot named tree in the naming test is a plain leftover. It copies the first tree entry, or a default one, before each definition is added, and nothing reads it afterwards. The only real check is that EntBlockTreeN is 0 after the loop, and an empty tree says little about whether an existing one is left alone.

Comparing that snapshot inside the loop would be the smallest repair, but it would mostly compare default values with default values. I prefer to place the first definition in the drawing, call AddEntPost so that the tree has one genuine node, and then add another definition. The node must keep its defno, number, level, parent and name, and EntBlockTreeN must stay 1. For the name I compare the text before and after and do not spell out a literal, because the tree leaves out the decoration that stored names carry and that is not what this check is about.

For refused additions I want one way to say that no count changed, so a small helper, Counts, returns the order count N and the seven per-kind counts of a definition. Today, after the calls with an invalid definition index, the test looks at N and at whether mLine is empty. A refused dimension that still raised mSunpoN would get past both. Comparing all eight counts with zero catches it, and the number of definitions and the drawing's own n1 are checked at the same point.

I also extend those invalid calls to arcs, points, both solid forms that the test uses later, and block insertions. They follow the same contract: with no definition at that index there is nowhere to append, so False is the only correct answer. The argument lists are ones the tests already use in valid calls, apart from the index, so the index is the only reason for refusal.

In the nesting test, refusals are checked by result, and afterwards the only counts of a definition that are read are mBlockN of definitions 0 and 2. Suppose nest(2, 0) returns False but leaves an extra drawing-order entry in c. Its mBlockN stays 0 and the present test passes. With the counts of every definition taken before and after the call, N of c goes from 0 to 1, the comparison fails, and the failure names that very call. Definition 1, whose mBlockN is not read at all today, is covered in the same way.

Two more refusals are worth having once a also contains c. Putting a into c is now closed by two routes, so the check must still find it after the graph branches, and putting b into c would close b > c > b without involving a. Both follow from the rule that a definition may never end up inserting itself. I leave the accepted insertions and their order unchanged, so the later expectations on mBlockN and dBairitsuX hold as before.

Finally, the tree expectation counts four nodes and lists them in a comment, so four nodes with wrong parents would satisfy it. I count the nodes that match a level, the definition of the parent node and their own definition: a at level 0 without a parent, b and c at level 1 under a, and c at level 2 under b. Asserting fixed positions in EntBlockTree would be shorter, but it would tie the test to a traversal order that the header does not promise. Reading the parent with at() turns a bad index into a reported exception instead of an out-of-bounds read.

No library behaviour changes and no expectation is loosened. The refusals that used EXPECT_FALSE on nest now go through a wrapper that still requires a False result and adds the comparison of counts. I have not run the tests. The one assumption to confirm is that adding a definition after AddEntPost leaves the finished tree alone, which the existing comment about the tree being untouched until AddEntPost already states.

@@ -15,6 +15,11 @@
 }
 
 bool Def(TJwwData& d, const string& name, int bf = 4) { return d.AddBlkDef(0, 0, 0, 1, 1, 0, 0, bf, name); }
+
+/// Every count of a definition: a refused call must leave all of them as they were.
+std::vector<Integer> Counts(const TEntJwwBlockDef& b) {
+  return {b.N, b.mLineN, b.mEnkoN, b.mTenN, b.mMojiN, b.mSunpoN, b.mSolidN, b.mBlockN};
+}
 
 }  // namespace
 
@@ -34,7 +39,6 @@
   Cardinal number = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.want.begin(), c.want.end()));
-    const TEntJwwBlockTree tree = d.EntBlockTree.empty() ? TEntJwwBlockTree{} : d.EntBlockTree[0];
     ASSERT_TRUE(Def(d, c.name, c.bf));
     ASSERT_EQ(d.EntBlockDefN, int(number) + 1);
     EXPECT_EQ(d.Enthd.n2, d.EntBlockDefN);
@@ -48,6 +52,21 @@
   }
   EXPECT_EQ(d.EntBlockTreeN, 0);  // untouched until AddEntPost
 
+  // A tree that is already built is left alone by a further definition, too.
+  ASSERT_TRUE(d.AddEntBlock(0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 1, 0));
+  ASSERT_TRUE(d.AddEntPost());
+  ASSERT_EQ(d.EntBlockTreeN, 1);
+  const TEntJwwBlockTree built = d.EntBlockTree[0];
+  EXPECT_EQ(built.defno, 0);
+  ASSERT_TRUE(Def(d, u"late"));
+  ASSERT_EQ(d.EntBlockTreeN, 1);
+  const TEntJwwBlockTree& kept = d.EntBlockTree[0];
+  EXPECT_EQ(kept.defno, built.defno);
+  EXPECT_EQ(kept.no, built.no);
+  EXPECT_EQ(kept.level, built.level);
+  EXPECT_EQ(kept.parent, built.parent);
+  EXPECT_EQ(kept.name.str(), built.name.str());
+
   // Numbers continue after the largest; past the last a Cardinal holds, the smallest free one.
   for (Cardinal top : {9u, 0xFFFFFFFFu}) {
     TJwwData e = NewDrawing();
@@ -74,8 +93,16 @@
     EXPECT_FALSE(d.AddBlkSolidA(bad, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 1, 0));
     EXPECT_FALSE(d.AddBlkSunpo(bad, 0, 0, 0, 1, 1, 0, 0, 0.0, 0.0, 20.0, 0.0, 1, 6, 0, 0, 0, 10.0, 0.0, 3.0, 4.0,
                                1.0, 0.0, u"", u"AB"));
-  }
+    EXPECT_FALSE(d.AddBlkArc(bad, 0, 0, 0, 1, 1, 0, 8, 0, 0, 1, 1, 10, 20, 0));
+    EXPECT_FALSE(d.AddBlkTen(bad, 0, 0, 0, 1, 5, 0, 0, 0, 0, 0, 0));
+    EXPECT_FALSE(d.AddBlkSolid(bad, 0, 0, 0, 10, 1, 0, 0, 255, 0, 0, 1, 1));
+    EXPECT_FALSE(d.AddBlkSolidD(bad, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 3, 1, 1, 0, 0, 90));
+    EXPECT_FALSE(d.AddBlkBlock(bad, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0));
+  }
+  EXPECT_EQ(d.EntBlockDefN, 1);
+  EXPECT_EQ(d.Enthd.n1, n1);
   EXPECT_EQ(d.EntBlockDef[0].N, 0);
+  EXPECT_EQ(Counts(d.EntBlockDef[0]), std::vector<Integer>(8, 0));
   EXPECT_TRUE(d.EntBlockDef[0].mLine.empty());
 
   ASSERT_TRUE(d.AddBlkLine(0, 0, 16, 0, 1, 1, 0, 31, 0, 0, 1, 1));
@@ -115,11 +142,21 @@
   // Steps of 500: the 501st line grows mLine to 1000.
   EXPECT_EQ(b.mLine.size(), 500u);
   EXPECT_EQ(b.mNo.size(), 500u);
-  while (d.EntBlockDef[0].mLineN < 501) d.AddBlkLine(0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1);
+  for (int n = 3; n <= 500; ++n) {  // two lines are in already
+    ASSERT_TRUE(d.AddBlkLine(0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1)) << n;
+    ASSERT_EQ(d.EntBlockDef[0].mLineN, n);
+  }
+  EXPECT_EQ(d.EntBlockDef[0].mLine.size(), 500u);
+  ASSERT_TRUE(d.AddBlkLine(0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1));
   EXPECT_EQ(d.EntBlockDef[0].mLine.size(), 1000u);
 
-  d.AddBlkDefPost(5);  // ignored
+  for (int bad : {-1, 1, 5}) d.AddBlkDefPost(bad);  // ignored
+  EXPECT_EQ(d.EntBlockDef[0].mLine.size(), 1000u);  // nothing trimmed yet
   d.AddBlkDefPost(0);
+  EXPECT_EQ(d.EntBlockDef[0].mTen.size(), 1u);
+  EXPECT_EQ(d.EntBlockDef[0].mMoji.size(), 1u);
+  EXPECT_EQ(d.EntBlockDef[0].mSunpo.size(), 1u);
+  EXPECT_EQ(d.EntBlockDef[0].mSolid.size(), 2u);
   EXPECT_EQ(d.EntBlockDef[0].mLine.size(), 501u);
   EXPECT_EQ(d.EntBlockDef[0].mNo.size(), size_t(d.EntBlockDef[0].N));
   EXPECT_EQ(d.EntBlockDef[0].mEnko.size(), 1u);
@@ -134,14 +171,24 @@
   TJwwData d = NewDrawing();
   for (const char16_t* n : {u"a", u"b", u"c"}) ASSERT_TRUE(Def(d, n));
   auto nest = [&](int into, int bn) { return d.AddBlkBlock(into, 0, 0, 0, 1, 1, 0, 0, bn, 0, 0, 0, 0, 0); };
-  EXPECT_FALSE(nest(0, 0));  // itself
-  ASSERT_TRUE(nest(0, 1));   // a > b
-  ASSERT_TRUE(nest(1, 2));   // b > c
-  EXPECT_FALSE(nest(2, 0));  // c > a would close a > b > c > a
-  EXPECT_FALSE(nest(1, 0));
-  EXPECT_FALSE(nest(3, 0));  // no such definition
-  EXPECT_FALSE(nest(0, 3));
-  ASSERT_TRUE(nest(0, 2));   // a > c as well: no cycle
+  // True when the insertion is refused and no count of any definition has changed.
+  auto refuses = [&](int into, int bn) {
+    std::vector<std::vector<Integer>> before, after;
+    for (const TEntJwwBlockDef& b : d.EntBlockDef) before.push_back(Counts(b));
+    const bool added = nest(into, bn);
+    for (const TEntJwwBlockDef& b : d.EntBlockDef) after.push_back(Counts(b));
+    return !added && after == before;
+  };
+  EXPECT_TRUE(refuses(0, 0));  // itself
+  ASSERT_TRUE(nest(0, 1));     // a > b
+  ASSERT_TRUE(nest(1, 2));     // b > c
+  EXPECT_TRUE(refuses(2, 0));  // c > a would close a > b > c > a
+  EXPECT_TRUE(refuses(1, 0));
+  EXPECT_TRUE(refuses(3, 0));  // no such definition
+  EXPECT_TRUE(refuses(0, 3));
+  ASSERT_TRUE(nest(0, 2));     // a > c as well: no cycle
+  EXPECT_TRUE(refuses(2, 0));  // c > a would now close a > c > a, too
+  EXPECT_TRUE(refuses(2, 1));  // c > b would close b > c > b
   EXPECT_EQ(d.EntBlockDef[2].mBlockN, 0);
   EXPECT_EQ(d.EntBlockDef[0].mBlockN, 2);
   EXPECT_EQ(d.EntBlockDef[0].mBlock[0].dBairitsuX, 1.0);
@@ -150,4 +197,18 @@
   ASSERT_TRUE(d.AddEntPost());
   EXPECT_EQ(d.EntBlockTreeN, 4);  // a, b in a, c in b, c in a
   EXPECT_EQ(d.EntBlockNum, 3);
-}
+  // Nodes of definition `defno` at `level` whose parent node places definition `into`.
+  auto nodes = [&](Integer level, Integer into, Integer defno) {
+    int n = 0;
+    for (int i = 0; i < d.EntBlockTreeN; ++i) {
+      const TEntJwwBlockTree& t = d.EntBlockTree[i];
+      const Integer above = t.parent < 0 ? -1 : d.EntBlockTree.at(t.parent).defno;
+      if (t.level == level && above == into && t.defno == defno) ++n;
+    }
+    return n;
+  };
+  EXPECT_EQ(nodes(0, -1, 0), 1);  // a
+  EXPECT_EQ(nodes(1, 0, 1), 1);   // b in a
+  EXPECT_EQ(nodes(2, 1, 2), 1);   // c in b
+  EXPECT_EQ(nodes(1, 0, 2), 1);   // c in a
+}
